A pictures entry in user-dirs.dirs that is followed by a comment containing double quotes is read wrongly: the comment text becomes part of the folder name, so screenshots go to the wrong folder. The value should end at its own closing quote, with escaped quotes inside it still accepted.

After the opening quote is taken, parse_line looks for the end of the value with line.rfind('"'). The aim is that an escaped quote inside the value does not cut it short, and rfind achieves that. However, it also assumes that no other quote follows the value. A comment after the value can contain quotes of its own, and then the last quote on the line belongs to the comment. The result still starts with $HOME or a slash, so it probably passes as a usable folder, and screenshot_directory then builds its path on it.

Take XDG_PICTURES_DIR="$HOME/Pictures" # was "$HOME/Images". At present the value is cut to $HOME/Pictures" # was "$HOME/Images, which is one long wrong folder name. With a forward scan the first unescaped quote is at position 14 of the remaining text, so the value is $HOME/Pictures. For "$HOME/My \"best\" shots" both approaches give the same value, because the scan skips the character after each backslash and so reaches the real closing quote.

A plain find('"') would be shorter, but it would stop at the first escaped quote and break exactly the case that rfind protects. Cutting the line at a # before searching is no better, since # is a legal character inside a quoted folder name. Skipping escaped pairs also handles a value that ends in an escaped backslash: in "/data/a\\" the second backslash is consumed with the first, so the quote after them still closes the value.

One case needs care. In "/data/pics\" the only quote after the opening one follows a backslash, so a strict scan finds no end and the line would be rejected, whereas today the value is /data/pics\. I keep that result by falling back to rfind when the scan finds no unescaped quote. That fallback also returns npos when there is no quote at all, so the existing npos check still rejects an unclosed value. Tests through pictures_dir_from_user_dirs should pin down the quoted comment, escaped quotes with and without such a comment, and the lone trailing backslash.

@@ -26,6 +26,18 @@
     return true;
 }
 
+// Where the value ends: at the first quote that no backslash escapes, so neither an escaped quote
+// inside the value nor a quoted word in a comment after it is mistaken for the end. When every
+// quote is escaped, the last one closes the value; npos when there is no quote at all.
+size_t closing_quote(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        // Whatever follows a backslash is escaped, another backslash included.
+        if (text[i] == '\\') ++i;
+    }
+    return text.rfind('"');
+}
+
 // One line such as XDG_PICTURES_DIR="$HOME/Pictures"; empty when it is not one.
 std::filesystem::path parse_line(std::string_view line, const std::string& home) {
     line = skip_blanks(line);
@@ -34,9 +46,8 @@
     if (!take(line, "=")) return {};
     line = skip_blanks(line);
     if (!take(line, "\"")) return {};
-    // The last quote on the line closes the value, so an escaped quote inside does not cut it
-    // short.
-    const size_t closing = line.rfind('"');
+    // Anything after the closing quote, such as a comment, is not part of the value.
+    const size_t closing = closing_quote(line);
     if (closing == std::string_view::npos) return {};
     line = line.substr(0, closing);
     const bool relative = take(line, "$HOME");
